After "Update" in the "User" menu, a heading or button name that the menu file no longer defines stays in place. If the user deletes the "$MENU_TITLE" or "$BUTTON_NAME" line and chooses "Update", the old heading and the old button name remain until the program restarts, although the file's entries are replaced. "Update" should show what the file says now: without such a line, the title item is empty again and the button reads "User" again. The same should hold when the file is missing or is refused before such a line is reached.

UserMenuUpdate is meant to replace the last reading of the menu file with a new one. Before it calls menu_setup, it only cuts menu->items down to kUserMenuFixedItems, which is 3. That removes the entries the file appended, but an entry is only one of the three things a file can define. A "$MENU_TITLE" line replaces item 0, and a "$BUTTON_NAME" line renames the "User" button. Neither of these is touched by the resize.

The title is the less obvious of the two. menu_setup builds a heading and, when the menu already holds items, assigns it to menu.items[0]. That place is inside the fixed three, so the resize deliberately keeps it. The comment there speaks of keeping the fixed three at their places, and the places are indeed kept, but the content of place 0 may come from the file. The button's label is not in the menu at all, so trimming the items cannot affect it.

Take a file with the lines "_MENU", "$MENU_TITLE,Build", "$BUTTON_NAME,Work" and "List,ls". After it is read, the menu has four items, item 0 is the heading "Build", and the button reads "Work". The user then reduces the file to "_MENU" and "List,ls" and chooses "Update". Today the resize drops "List", menu_setup adds it again, and "Build" and "Work" both stay, although nothing in the file mentions them. With the reset in place, item 0 is an empty, inactive item without the heading flag, the button reads "User", and "List" is the fourth item as before.

A missing file shows the same fault more plainly. Starting from the same first file, I delete it and choose "Update". The footer says ".plexa-menu not found", yet the menu still carries the heading "Build" under a button named "Work". Afterwards the footer text is the same, but the menu is what make_user_menu builds, and the button has its first name. That fits the existing intention that a missing file leaves just the three fixed items.

I put the reset on the "Update" side and not inside menu_setup. That function is declared as appending the file's items and applying its keyword lines, and it is also called directly on a menu by other code, such as the fuzz target. If it cleared the title or the label on its own, its contract would change for every caller. Undoing the previous reading is the job of whoever reads a second time, and the comment above menu_setup already says so for the items. That comment has to grow to cover the title and the button name, because a caller that follows it as it stands would repeat this very mistake.

Another way would be to remember whether the new reading met each keyword and to clear the leftovers afterwards. That needs extra results from menu_setup, and it needs care for the readings that stop early. Resetting first is simpler: whatever the reading then applies is laid over a known state, and whatever it does not reach stays at the default. The reset and the reading run one after the other in the same handler, so I do not expect the default name to be noticeable when the file sets a name again, though that depends on how the view repaints.

The title item is currently made in two ways: make_user_menu adds an empty inactive item, and menu_setup fills in a heading by hand. A reset would be a third. I prefer one helper, set_title_item, which takes the text, sets the heading flag only when the text is not empty, and keeps the existing rule of appending to an empty menu and otherwise replacing item 0. A "$MENU_TITLE" line without text is refused before that point, so a title from the file still always becomes a heading.

For the button I need the name it starts with. BaseWindow constructs the control as "User", so I keep that text as a constant in this file. Saving the label at the first reading would avoid repeating the text, but it would add state that depends on the order of calls. A fixed name is easier to follow, and the comment on the constant says where it has to match.

Early ends of the reading need a look too. With result -1 no keyword line has been applied, so the title and the name are at their defaults. With result 2, the lines before the bad one keep their effect, as they do for entries: a title read before the bad line shows, and one after it does not. The start-up reading needs no reset, since it probably always meets a menu and a button as they were constructed.

A test should load a file with both keyword lines, rewrite it without them, call UserMenuUpdate, and check that item 0 has an empty label, is inactive and is not a heading, and that the button reads "User". A second case should remove the file and expect the same, with exactly three items left. A third should change both texts and expect the new ones, so that the reset cannot hide a reading. It is also worth checking that default_item still points at "Update", because the positions of the fixed items must not move.

@@ -2,8 +2,9 @@
  * Builds the "User" menu from three fixed items plus those defined in a text file, and types a
  * chosen item's command into the shell. make_user_menu must run first, since menu_setup replaces
  * item 0 for a title and appends the rest. Start-up and "Update" both go through menu_setup and
- * differ in where they report: the Message Board or the base window's footer. "Edit" only opens
- * the file; its changes show after the next reading.
+ * differ in where they report: the Message Board or the base window's footer. "Update" first
+ * undoes the last reading (items, title and button name), so what the file no longer defines
+ * goes. "Edit" only opens the file; its changes show after the next reading.
  */
 #include "menus/user_menu.h"
 
@@ -28,6 +29,30 @@
     return home_dir + "/.plexa-menu";
 }
 
+// The button's name while no "$BUTTON_NAME" line gives another: the one BaseWindow makes it with.
+constexpr const char* kUserButtonLabel = "User";
+
+// Makes item 0 the title item: a heading showing text, or with an empty text the blank row that
+// stands there while no "$MENU_TITLE" line names one.
+void set_title_item(ui::Menu& menu, const std::string& text) {
+    ui::MenuItem title;
+    title.label = text;
+    title.heading = !text.empty();
+    title.inactive = true;
+    if (menu.items.empty())
+        menu.items.push_back(std::move(title));
+    else
+        menu.items[0] = std::move(title);
+}
+
+// Takes back all that a reading of the file may have set: its items, the title and the button's
+// name. The fixed three keep their places, which the default item relies on.
+void undo_last_reading(ui::MenuButton& button, ui::Menu& menu) {
+    if (menu.items.size() > kUserMenuFixedItems) menu.items.resize(kUserMenuFixedItems);
+    set_title_item(menu, {});
+    button.set_label(kUserButtonLabel);
+}
+
 // The text after the first comma of a keyword line; false when there is none.
 bool keyword_text(const std::string& line, std::string& out) {
     // Later commas belong to the text: "$MENU_TITLE,Build, test" gives "Build, test". A comma at
@@ -44,7 +69,7 @@
     auto menu = std::make_shared<ui::Menu>();
     menu->owner = owner;
     // The title item stays empty until a "$MENU_TITLE" line names it.
-    menu->add({}).inactive = true;
+    set_title_item(*menu, {});
     menu->add("Edit", [](ui::Menu&, ui::MenuItem&) { UserMenuEdit(); });
     menu->add("Update", [](ui::Menu&, ui::MenuItem&) { UserMenuUpdate(); });
     // Counted from 0: the title is 0, "Edit" 1 and "Update" 2.
@@ -52,8 +77,9 @@
     return menu;
 }
 
-// Adds to what the menu holds, so a caller that reads the file again must first remove the items
-// of the last reading, as UserMenuUpdate does.
+// Adds to what the menu holds, and leaves the title and the button's name as they are when the
+// file has no line for them. A caller that reads the file again must therefore first undo the
+// last reading, as UserMenuUpdate does.
 int menu_setup(ui::Menu& menu, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return 0;
@@ -87,13 +113,7 @@
                 result = 2;
                 break;
             }
-            ui::MenuItem heading;
-            heading.label = text;
-            heading.heading = heading.inactive = true;
-            if (menu.items.empty())
-                menu.items.push_back(std::move(heading));
-            else
-                menu.items[0] = std::move(heading);
+            set_title_item(menu, text);
         } else if (line.find(',') == line.npos) {
             menu.add(line, notify_user_defined);
         } else {
@@ -121,10 +141,9 @@
     base.clear_footer();
     ui::Menu* menu = base.user.menu();
     if (!menu) return;
-    // Removes the file's items but keeps the fixed three at their places, which the default item
-    // relies on. This happens before the file is opened, so a missing file leaves just those
-    // three.
-    if (menu->items.size() > kUserMenuFixedItems) menu->items.resize(kUserMenuFixedItems);
+    // This happens before the file is opened, so a missing file leaves just the fixed three, with
+    // a blank title, under the button's first name.
+    undo_last_reading(base.user, *menu);
     switch (menu_setup(*menu, menu_file())) {
         case 0:
             base.set_left_footer(".plexa-menu not found");
